Loading a Sega CD block accepts chunk sets that leave the machine in a mixed state. If the PCM registers (0x89) come without the play chunk (0x8F), the effective envelopes, active flags, on mask and position fractions stay those of the machine that was running. Loading such a block should give a PCM state that follows from the loaded registers alone, with the fractions at zero. A block that holds the same chunk twice is also accepted, and the later copy wins. It should fail with -1 and change nothing, except that the skipped chunk 0x86 may repeat.

The loader takes a block 3 as a list of chunks and does not require the list to be complete. That tolerance is intended: the program's tests load a block with only the BIOS identity and PRG-RAM and expect 0. So an incomplete block is valid input, and the question is what the loader does with the parts that depend on each other. Two cases are handled badly: PCM registers without their companion chunk, and a chunk that appears more than once.

The PCM chip is split over two chunks. `load_pcm` restores the registers and the integer half of each play position. The other chunk, described by `pcm_play_fields`, carries each channel's full `address`, `eff_env` and `active`, and then `pcm.on_mask`. The comment above that list says these are the positions' fractions and the state derived from the registers. When both chunks are present, `apply_block` applies the play chunk last and everything agrees.

When only 0x89 is present, nothing touches the derived fields. They keep whatever the running machine had, under registers that now come from the state. Suppose the first data byte is 0x80 and the running chip is switched off with `on_mask` at 0. After the load `pcm.control` is 0x80, but `on_mask` is still 0, although `segacd.h` documents it as all ones while control bit 7 is set. The opposite mix is just as possible: a state saved with the chip off can load under a mask of all ones.

The position has the same problem on a smaller scale. `load_pcm` combines the loaded integer part with `ch.address & 0xFFFF`, which is the running machine's fraction. With position bytes 0x34 0x12 and a running address of 0x0000ABCD, the result today is 0x1234ABCD. The same state loaded over a machine with a zero fraction gives 0x12340000. One state should not give two results depending on what was running before it.

For the fraction I drop the old low half, so the example gives 0x12340000 in both situations. This costs nothing when the play chunk is there, because `apply_block` applies it after the registers and its first field per channel is the whole `address`. Zero is the natural choice when the block says nothing about the fraction, and the difference is less than one sample position.

For the derived fields I do not want to write the chip's rules a second time in the state code. The polarity of `on_off` and the exact relation between `env`, `eff_env` and `active` belong to the PCM unit, and a copy here could drift from it. The unit already declares `pcm_write_control`, `pcm_write_on_off` and `pcm_write_env`, so the new `derive_pcm_play` stores the loaded registers again through those and reads off what they derive. That these three writers set the derived fields is an inference from their role and from the field comments, so it still has to be checked against the PCM unit.

Register writes can have side effects, and turning a channel on probably moves its play position to the start address. For that reason `derive_pcm_play` first copies the loaded state into `loaded`, does the writes, and then puts `loaded` back. It takes only `on_mask`, `eff_env` and `active` from the outcome. The position, the selected channel and the bank that 0x89 gave therefore survive, whatever the writers do to them within `pcm`.

Two details make the outcome independent of the previous machine. The derived fields are cleared before the writes, so no stale value can pass through a writer that leaves a field alone. The on/off register is written first with its complement and then with its real value, so every channel's bit changes on the way to its value. If the unit only reacts to a change of that bit, writing the loaded value straight away would do nothing, because `load_pcm` has already stored it in `pcm.on_off`. The envelopes come last, one per channel, with `pcm.channel` set directly so that no control-byte encoding is needed to select the channel.

The second case is repetition. Today the callback in `check_block` pushes every chunk into the vector, and `apply_block` applies them in turn. With two 0x82 chunks, the second PRG-RAM image overwrites the first, and the load reports 0. The block's writer walks `scd_block()`, where each kind has one entry, so a repeated chunk is not something it makes. Such a block contradicts itself, and picking the later copy is a guess. It is better treated like the other damage that `check_block` reports with -1.

The refusal belongs in `check_block` and not in the apply step, because the check runs before anything is applied and so the machine stays as it was. I considered putting the rule into `state_walk_chunks`, but that walk is a shared helper, and other blocks that use it may have different needs. The callback already receives each chunk and may stop the walk by returning false, which is all this rule requires.

The skipped kind 0x86 is exempt. Nothing is read from it, so two of them cannot disagree, and refusing them would reject input that loads harmlessly today. The callback now returns early for it and does not store it at all. That is safe, because its entry has no loader and `apply_chunk` does nothing for such a kind. It also keeps the vector to at most one entry per remaining kind, so the lookup for repeats stays cheap even in a block padded with many skipped chunks.

One return value shifts as a result. With two identity chunks, of which at least one differs from `scd_bios_identity`, the present code returns -2, because the mismatch is remembered across both. From now on the second identity chunk ends the walk and the result is -1. That seems right, since a block with two identities does not say which BIOS it belongs to. A single identity chunk that does not match still gives -2.

With repeats ruled out, `apply_block` no longer needs three passes over the vector. It can look up the gate array, the PCM registers and the play chunk by id. The order remains: the gate array first, then the other chunks in the order they came, then the play chunk, and `scd_apply_main_maps` at the end. The new branch sits at the play chunk's place: if it is absent and the registers are present, the play state is derived. If the block has neither chunk, the PCM state is left alone, as it is now.

A test should load one block with 0x89 and no 0x8F over two machines with different `on_mask`, `eff_env`, `active` and address fractions, and expect the same `pcm` contents both times, with `on_mask` at 0xFF when control bit 7 is set. It should also check that the loaded `channel`, `bank` and integer positions are intact. For repeats, two 0x82 chunks must return -1 with PRG-RAM unchanged, while two 0x86 chunks must still return 0. A full save and load should keep restoring the saved fractions, which shows that the play chunk still has the last word.

@@ -63,7 +63,8 @@
 }
 
 // What the PCM register chunk does not hold: the play positions' fractions and the state
-// derived from the registers.
+// derived from the registers. A block may come with the registers and without this chunk; the
+// fractions are zero then and derive_pcm_play() works out the rest.
 template <class F>
 void pcm_play_fields(F& f) {
     for (PcmChannel& ch : pcm.ch) f(ch.address), f(ch.eff_env), f(ch.active);
@@ -133,9 +134,40 @@
         ch.fd              = load_le16(ch_bytes + 2);
         ch.ls              = load_le16(ch_bytes + 4);
         ch.st              = ch_bytes[6];
-        ch.address         = u32{load_le16(ch_bytes + 7)} << 16 | (ch.address & 0xFFFF);
-    }
-    return 0;
+        // The fraction comes with the play chunk, applied after this one.
+        ch.address = u32{load_le16(ch_bytes + 7)} << 16;
+    }
+    return 0;
+}
+
+// The play state of a block that holds the PCM registers but not the play chunk. The loaded
+// registers are stored once more through the chip's own register writes, which derive it;
+// whatever else those writes change (positions, the selected channel and bank) is put back.
+void derive_pcm_play() {
+    // Nothing of the machine that ran before the load may show through.
+    pcm.on_mask = 0;
+    for (PcmChannel& ch : pcm.ch) {
+        ch.eff_env = 0;
+        ch.active  = 0;
+    }
+    const PcmState loaded = pcm;
+
+    pcm_write_control(loaded.control);
+    // The complement first, so that every channel's bit changes on the way to its value.
+    pcm_write_on_off(static_cast<u8>(~loaded.on_off));
+    pcm_write_on_off(loaded.on_off);
+    for (u32 k = 0; k < 8; ++k) {
+        pcm.channel = static_cast<u8>(k);
+        pcm_write_env(loaded.ch[k].env);
+    }
+
+    const PcmState derived = pcm;
+    pcm                    = loaded;
+    pcm.on_mask            = derived.on_mask;
+    for (u32 k = 0; k < 8; ++k) {
+        pcm.ch[k].eff_env = derived.ch[k].eff_env;
+        pcm.ch[k].active  = derived.ch[k].active;
+    }
 }
 
 // Taken only with "use BRMs in states" on.
@@ -166,7 +198,8 @@
     return 0;
 }
 
-// Block 3, in the order it is written, with the data length each chunk needs at least.
+// Block 3, in the order it is written, with the data length each chunk needs at least. A load
+// takes the chunks in any order and does not need them all, but refuses one that comes twice.
 std::span<const StateChunkKind> scd_block() {
     static const StateChunkKind kinds[] = {
         {kChunkSubCpu, kM68kStateChunkDataSize, s68k_save_state_chunk, load_sub_cpu},
@@ -198,13 +231,22 @@
          state_write_fields<kChunkPcmPlay, pcm_play_fields<FieldSizer>,
                             pcm_play_fields<FieldWriter>>,
          load_fields<pcm_play_fields<FieldReader>>},
-        // Read and skipped; never written.
+        // Read and skipped, however many there are; never written.
         {kChunkSkipped, 0, nullptr, nullptr},
     };
     return kinds;
 }
 
-// Checks the block's framing, every chunk's id and length and the BIOS identity.
+// The chunk of `id` among those a check has gathered, or null when the block has none.
+const StateChunk* find_chunk(const std::vector<StateChunk>& chunks, u8 id) {
+    const auto it = std::find_if(chunks.begin(), chunks.end(),
+                                 [id](const StateChunk& c) { return c.id == id; });
+    return it == chunks.end() ? nullptr : &*it;
+}
+
+// Checks the block's framing, every chunk's id and length, that no chunk comes twice and the
+// BIOS identity. Gathers the chunks to apply, at most one of each id; skipped ones are left
+// out.
 s32 check_block(std::span<const u8> block, u32 width, std::vector<StateChunk>& chunks) {
     chunks.clear();
     if (width < 1 || width > kStateMaxIdWidth || block.size() < width + kStateLengthBytes)
@@ -214,15 +256,18 @@
     if (length > block.size() - width - kStateLengthBytes) return -1;
     const std::span<const u8> body = block.subspan(width + kStateLengthBytes, length);
     bool other_bios                = false;
-    const bool framed              = state_walk_chunks(
-                     body, width, scd_block(), [&](const StateChunk& c, const StateChunkKind&) {
-            if (c.id == kChunkIdentity)
-                other_bios = other_bios || !std::equal(scd_bios_identity.begin(),
-                                                                    scd_bios_identity.end(), c.data.begin());
-            chunks.push_back(c);
-            return true;
-        });
-    if (!framed) return -1;
+
+    const auto visit = [&](const StateChunk& c, const StateChunkKind&) {
+        if (c.id == kChunkSkipped) return true;
+        // Two chunks of one id contradict each other: neither can be trusted.
+        if (find_chunk(chunks, c.id) != nullptr) return false;
+        if (c.id == kChunkIdentity)
+            other_bios = !std::equal(scd_bios_identity.begin(), scd_bios_identity.end(),
+                                     c.data.begin());
+        chunks.push_back(c);
+        return true;
+    };
+    if (!state_walk_chunks(body, width, scd_block(), visit)) return -1;
     return other_bios ? -2 : 0;
 }
 
@@ -232,14 +277,21 @@
 }
 
 void apply_block(const std::vector<StateChunk>& chunks, u32 width) {
+    const StateChunk* gate_array = find_chunk(chunks, kChunkGateArray);
+    const StateChunk* pcm_regs   = find_chunk(chunks, kChunkPcm);
+    const StateChunk* pcm_play   = find_chunk(chunks, kChunkPcmPlay);
+
     // The gate array first (the memory maps follow it), the play positions after the PCM
     // registers.
+    if (gate_array != nullptr) apply_chunk(*gate_array, width);
     for (const StateChunk& c : chunks)
-        if (c.id == kChunkGateArray) apply_chunk(c, width);
-    for (const StateChunk& c : chunks)
-        if (c.id != kChunkGateArray && c.id != kChunkPcmPlay) apply_chunk(c, width);
-    for (const StateChunk& c : chunks)
-        if (c.id == kChunkPcmPlay) apply_chunk(c, width);
+        if (&c != gate_array && &c != pcm_play) apply_chunk(c, width);
+    // Registers that come without their play state must not run on with the old machine's.
+    if (pcm_play != nullptr) {
+        apply_chunk(*pcm_play, width);
+    } else if (pcm_regs != nullptr) {
+        derive_pcm_play();
+    }
     scd_apply_main_maps();
 }
 
